The template tests do not cover fields that refer to a component on another object, or fields that hold a fixed-size list. Lists of component references are not covered either. A template could wire such a field to the wrong object, or report a bad name against the wrong place, and these tests would still pass. Please cover both sides. Broken references and lists should fail with the file, object and field named, and should leave nothing behind. Working ones should reach objects defined later, prefer the template's own objects over the live scene, and keep defaults for omitted items.

The only component this test file registers for itself is `Wired`, and its registration offers two fields, `target` and `caption`. One is a plain object handle and the other is a string. Neither takes the path that a typed component reference takes, and neither is a list. The table of broken files reaches a list only through the `onClick` handlers of `Button`, where the tested fault is a handler's method with a wrong type.

The gap matters because references are not settled while their field is being read. In the engine's registry header, the reader for `Ref<T>` takes the object name at once but defers the lookup until the whole tree exists, so that a field may name an object defined later. That lookup can fail in two ways of its own: with "names no object" when the name is unknown, and with "has no component of the wanted type" when the object exists but carries no such component.

A deferred failure is also the one most likely to report the wrong place. By the time the lookup runs, the loader has moved on to other objects and other fields. If it reported its current position instead of the position where the name was written, the message would send a designer to an innocent object. The cases in the table that fail during reading cannot detect this.

I therefore need a component with the missing field types. `WiredList` holds `lead`, a single `eng::Ref<Probe>`, then `lamps`, a vector of such references, and `pair`, a `std::array` of two integers that starts at -1 and -1. Adding these fields to `Wired` would be shorter, but that component exists to demonstrate a required field next to an optional one, and mixing the two purposes would blur both. None of the `WiredList` fields is required, so each case can set just the field it is about.

For the broken files I extend the existing table instead of writing a second loop. The loop already checks the start of the message, the absence of a line break and an object count of zero after each failure, and the new cases need the same three checks. The zero count is more interesting here than before, because a reference that fails late fails when the whole tree has already been built.

Take `RefNobody`, where object R sets `lead` to "Nobody". The table has no such input today. With the new case the message has to begin with "TEMPLATE: Bad/RefNobody: object 'R' component 'WiredList' field 'lead': names no object 'Nobody'". `RefInChild` puts the same fault in child A and lets a healthy sibling B follow it. The expected text names A, so a loader that reported the last object it read would fail the test.

Some messages come from readers whose wording I know only as a contract. `ReadObjectName` fails unless the value is a string, and `ReadArraySize` fails unless the value is an array of at most the permitted size, but the header does not give the text of either complaint. For `RefNumber`, `ListNotArray` and `ArrayTooLong` the expected text therefore stops right after the field name. The comparison is already limited to the length of the expected text, so this works without a special branch, and I extend the comment there to give this second reason.

For an array item I can be exact. The table already expects "expects an integer within 32 bits" when `count` is 3000000000. An item of `pair` goes through the same integer reader, so `[1, 3000000000]` should give the same complaint with `pair` as the field. I avoid a string as the bad item, because the wording for a value that is no number at all would be a guess.

The working side needs its own tests, since a loader that rejects every bad name can still wire a good one wrongly. In the first test the object Board names three lamps that are its children, in the order L3, L1, L2, while the file defines them as L1, L2, L3. The labels read through the references have to be "three", "one" and "two". This order would expose a loader that filled the list in tree order, and having several items exercises the pointers that deferred readers keep into the vector. A small helper, `LabelOf`, gives "(empty)" for an unset reference, so a failed check prints something readable instead of crashing.

Name lookup has a documented precedence: the template's own tree comes first, then the live scene. I set up a live object called Lamp whose probe is labelled "live" and load two templates that both refer to "Lamp". The one without a Lamp of its own has to get "live", and the one that contains a Lamp has to get "own". I load the template without a Lamp first, so that just one live object has that name when the scene is searched, and the result does not depend on creation order.

A reference names an object, not a component, so an object with two probes needs a rule, and the registry header says that the first component of the type is taken. A Twin object with probes labelled "first" and "second" tests that rule. It is a small case, but a silent change here would rewire templates without any error.

Fixed-size arrays have an edge that is easy to miss: a shorter list in the file is legal and sets just the leading items. With `"pair": [7]` the result is {7, -1}, because the second item keeps the component's default, while `[7, 8]` fills both. The same tests check that an empty `lamps` list loads as an empty vector and that an omitted `lead` is an empty reference. Together with `ArrayTooLong`, this covers lengths one, two and three against a capacity of two.

The table always starts from an empty world, so it says nothing about a failure beside live objects. One more test creates a Bystander first and then loads a template whose reference fails after a healthy child has been read. The count must still be 1, R must not be findable, and the journal must not contain "late:Awake". I look for that one entry instead of demanding an empty journal, because whether a discarded component records anything else is not this test's business.

The expected results rest on the registry's documented contract and on the messages in its reference reader. That the loader remembers the object and field of a deferred lookup is probably how it meets that contract, but it still has to be checked by running the tests. Apart from that, the work needs the headers for `std::array`, `std::count`, strings and vectors, and a sentence at the top of the file, because that comment mentions just broken templates. No existing check becomes weaker.

@@ -1,10 +1,15 @@
 // Broken templates as a designer might write them: each fails with one TemplateError line that
-// names the file, the object and the field, and leaves nothing half-built behind.
+// names the file, the object and the field, and leaves nothing half-built behind. Beside them,
+// templates that load show what the references and lists in their fields are wired to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/registry.hpp"
 #include "tests/engine/probe.hpp"
@@ -23,6 +28,19 @@
 // such mark, so leaving it out keeps "none".
 ENG_COMPONENT(Wired, eng::Field("target", &Wired::target).required(),
               eng::Field("caption", &Wired::caption));
+
+// References to components of other objects, and lists. No field is required, so a template sets
+// just the ones it is about.
+struct WiredList : eng::Component {
+  eng::Ref<Probe> lead;
+  std::vector<eng::Ref<Probe>> lamps;
+  std::array<int, 2> pair{-1, -1};
+};
+ENG_COMPONENT(WiredList, eng::Field("lead", &WiredList::lead),
+              eng::Field("lamps", &WiredList::lamps), eng::Field("pair", &WiredList::pair));
+
+// Tells which probe a reference reached; an empty one is readable in a failed check too.
+std::string LabelOf(const eng::Ref<Probe>& ref) { return ref ? ref->label : "(empty)"; }
 
 // The engine tests' world, pointed at an assets folder of the test's own.
 class TemplateFiles : public EngineTest {
@@ -112,6 +130,30 @@
       {"SourceBroken", R"({"name": "R", "components": [{"type": "Probe", "source": "Good/BadLeaf"}]})",
        "object 'R' component 'Probe' field 'source': names a broken template: Good/BadLeaf: "
        "object 'Leaf' component 'Probe' field 'tint': expects #rrggbb[aa]"},
+      {"RefNobody", R"({"name": "R", "components": [{"type": "WiredList", "lead": "Nobody"}]})",
+       "object 'R' component 'WiredList' field 'lead': names no object 'Nobody'"},
+      // References are looked up once the whole tree exists; the message still names A, not B.
+      {"RefInChild",
+       R"({"name": "R", "children": [
+           {"name": "A", "components": [{"type": "WiredList", "lead": "Nobody"}]},
+           {"name": "B", "components": [{"type": "Probe"}]}]})",
+       "object 'A' component 'WiredList' field 'lead': names no object 'Nobody'"},
+      {"RefWrongType", R"({"name": "R", "components": [{"type": "WiredList", "lead": "R"}]})",
+       "object 'R' component 'WiredList' field 'lead': object 'R' has no component of the wanted "
+       "type"},
+      {"RefNumber", R"({"name": "R", "components": [{"type": "WiredList", "lead": 5}]})",
+       "object 'R' component 'WiredList' field 'lead': "},
+      {"ListNotArray", R"({"name": "R", "components": [{"type": "WiredList", "lamps": "R"}]})",
+       "object 'R' component 'WiredList' field 'lamps': "},
+      {"ListItemNobody",
+       R"({"name": "R", "components": [{"type": "WiredList", "lamps": ["L", "Nobody"]}],
+           "children": [{"name": "L", "components": [{"type": "Probe"}]}]})",
+       "object 'R' component 'WiredList' field 'lamps': names no object 'Nobody'"},
+      {"ArrayTooLong", R"({"name": "R", "components": [{"type": "WiredList", "pair": [1, 2, 3]}]})",
+       "object 'R' component 'WiredList' field 'pair': "},
+      {"ArrayItem",
+       R"({"name": "R", "components": [{"type": "WiredList", "pair": [1, 3000000000]}]})",
+       "object 'R' component 'WiredList' field 'pair': expects an integer within 32 bits"},
       {"Syntax", "{\n  \"name\": \"R\",\n  \"children\": [ }\n",
        "line 3, column 17: syntax error while parsing value - unexpected '}'; expected '[', '{', or "
        "a literal"},
@@ -129,7 +171,8 @@
     SCOPED_TRACE(c.name);
     std::string message = FailureOf(std::string("Bad/") + c.name);
     std::string expected = std::string("TEMPLATE: Bad/") + c.name + ": " + c.expected;
-    // Only the start is compared, because a parser message may go on after the expected part. A
+    // Only the start is compared, because a parser message may go on after the expected part, and
+    // because a case that stops after the field name leaves the wording of the complaint open. A
     // message shorter than expected still fails, since substr then returns all of it.
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     // Searches the whole message, including the tail that the comparison above cuts off.
@@ -193,4 +236,63 @@
   EXPECT_EQ(w->caption, "none");
 }
 
+TEST_F(TemplateFiles, ReferencesReachObjectsDefinedLater) {
+  // The list names the lamps in another order than the file defines them.
+  Write("Good/Board", R"({"name": "Board",
+      "components": [{"type": "WiredList", "lead": "L2", "lamps": ["L3", "L1", "L2"]}],
+      "children": [{"name": "L1", "components": [{"type": "Probe", "label": "one"}]},
+                   {"name": "L2", "components": [{"type": "Probe", "label": "two"}]},
+                   {"name": "L3", "components": [{"type": "Probe", "label": "three"}]}]})");
+  WiredList* board = World::Instantiate("Good/Board")->GetComponent<WiredList>();
+  EXPECT_EQ(LabelOf(board->lead), "two");
+  EXPECT_EQ(board->lead.object(), board->gameObject().FindInTree("L2"));
+  ASSERT_EQ(board->lamps.size(), 3u);
+  EXPECT_EQ(LabelOf(board->lamps[0]), "three");
+  EXPECT_EQ(LabelOf(board->lamps[1]), "one");
+  EXPECT_EQ(LabelOf(board->lamps[2]), "two");
+}
+
+TEST_F(TemplateFiles, ReferencePrefersTheOwnTreeToTheLiveScene) {
+  World::Create("Lamp")->AddComponent<Probe>()->label = "live";
+  Write("Good/NoLamp", R"({"name": "A", "components": [{"type": "WiredList", "lead": "Lamp"}]})");
+  Write("Good/OwnLamp", R"({"name": "B", "components": [{"type": "WiredList", "lead": "Lamp"}],
+      "children": [{"name": "Lamp", "components": [{"type": "Probe", "label": "own"}]}]})");
+  // NoLamp goes first, while the live scene holds a single Lamp.
+  EXPECT_EQ(LabelOf(World::Instantiate("Good/NoLamp")->GetComponent<WiredList>()->lead), "live");
+  EXPECT_EQ(LabelOf(World::Instantiate("Good/OwnLamp")->GetComponent<WiredList>()->lead), "own");
+}
+
+TEST_F(TemplateFiles, ReferenceTakesTheFirstComponentOfItsType) {
+  Write("Good/Twins", R"({"name": "R", "components": [{"type": "WiredList", "lead": "Twin"}],
+      "children": [{"name": "Twin", "components": [{"type": "Probe", "label": "first"},
+                                                   {"type": "Probe", "label": "second"}]}]})");
+  EXPECT_EQ(LabelOf(World::Instantiate("Good/Twins")->GetComponent<WiredList>()->lead), "first");
+}
+
+TEST_F(TemplateFiles, ItemsLeftOutOfAListKeepTheirDefaults) {
+  Write("Good/Short",
+        R"({"name": "S", "components": [{"type": "WiredList", "pair": [7], "lamps": []}]})");
+  Write("Good/Full", R"({"name": "F", "components": [{"type": "WiredList", "pair": [7, 8]}]})");
+  WiredList* brief = World::Instantiate("Good/Short")->GetComponent<WiredList>();
+  EXPECT_EQ(brief->pair, (std::array<int, 2>{7, -1}));
+  EXPECT_TRUE(brief->lamps.empty());
+  EXPECT_EQ(LabelOf(brief->lead), "(empty)");
+  WiredList* full = World::Instantiate("Good/Full")->GetComponent<WiredList>();
+  EXPECT_EQ(full->pair, (std::array<int, 2>{7, 8}));
+}
+
+TEST_F(TemplateFiles, BrokenReferenceLeavesTheLiveSceneAlone) {
+  World::Create("Bystander");
+  Write("Bad/Late", R"({"name": "R", "components": [{"type": "WiredList", "lead": "Nobody"}],
+      "children": [{"name": "L", "components": [{"type": "Probe", "label": "late"}]}]})");
+  EXPECT_EQ(FailureOf("Bad/Late"),
+            "TEMPLATE: Bad/Late: object 'R' component 'WiredList' field 'lead': "
+            "names no object 'Nobody'");
+  EXPECT_EQ(World::ObjectCount(), 1u);
+  EXPECT_EQ(World::Find("R"), nullptr);
+  // The child was sound, but it must not wake in a tree that fails.
+  const std::vector<std::string>& journal = Probe::Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:Awake"), 0);
+}
+
 }  // namespace
